The finished-list benchmark spells out the same reference work more than once. The lower-cased file names are collected by one loop for the sort reference and by an identical expression in another loop for the search reference. The sort reference also holds two copies of the same copy-and-sort step, one for text keys and one for numeric keys. Please state each of these once, so the references cannot drift apart. What is timed, the round count and the printed lines should stay as they are. The seeded shuffles may come out differently, provided that runs with equal entry counts still repeat.

The reference figures only mean something if they do the same bare work wherever they claim to. Today the lower-cased names are built by `LowerCaseAscii(ExtractFileName(Queue.Finished(I).FileName))` in two loops: one fills `Names` for the sort reference, the other fills `Lower` for the search reference. If someone adjusts how a name is reduced to its key in one loop, the other silently keeps the old rule, and the two ratios are then measured against different data.

The second repetition sits inside the timed lambda. It branches on `Column == 0`, and both branches do the same two things: copy a vector of keys and run `std::sort` on the copy. They differ only in the element type, `std::string` or `int64_t`. Both vectors also have to be declared outside the lambda and shuffled before it, although a given column sorts just one of them.

I put the two pieces in the unnamed namespace. `LowerNames` takes the queue and returns the names in list order. `SortReferenceMs` is a template on the key type: it takes the keys by value, shuffles them once, and returns what `TimeMs` gives for five rounds of copy and sort. The key type is the only real difference between the branches, so a template parameter expresses it exactly. A single helper that still receives both vectors and the column number would only move the branch. I also considered a general helper that maps any record to a key, but the numeric keys are built in one place, so that would add machinery for a single use.

The details of the measurement have to survive the move. The shuffle stays outside the timed lambda, and the copy stays inside it, so every round starts from unsorted keys and the copy's time still counts in the reference. If the keys were sorted directly, every round after the first would measure `std::sort` on sorted input. The round count of 5 is passed explicitly, as it is now. The `Column == 0` test leaves the timed work, but one integer comparison per round is irrelevant beside sorting the whole list.

One effect is visible in principle. Each column currently shuffles both `Names` and `Numbers`, so it draws from `Random` for two vectors. Afterwards it draws for the one vector it sorts, which means that whatever is shuffled after the file-name column gets a different permutation than today. Nothing about the comparison rests on a particular permutation, and the sequence still depends only on the seed and the entry count, so runs with the same count repeat. Adding a throwaway shuffle just to keep the old sequence would be harder to justify than the change in order.

Concrete keys show that the data is the same. For a `FileName` of `/tmp/Ab.ZIP`, both loops presumably give `ab.zip`, judging by the names of the two functions they call, and `LowerNames` uses the same expression, so it gives the same string to both references. For an `EndTime` of 40000.5, the numeric key for the upload-time column is 40000.5 times 86400000, that is 3456043200000, before and after. Only the route into the sort changes: `Numbers` is moved into `SortReferenceMs` instead of being captured by the lambda.

I leave the loop that fills `Numbers` as it is, including for column 0, where its result goes unused. It runs before any reference timing starts, so it does not affect the figure. Its comment mentions `Names`, which no longer exists in that scope, so it has to say that column 0 takes its keys from `LowerNames`.

A benchmark has no assertions for this, so the check is to build it and run it with a small count and with the default one. The three sort lines and the two search lines should still appear with their references, and the hit count at the end should match the one printed before, since the number of matching names does not depend on their order. An entry count of 1 is worth trying too, because shuffling and sorting a single key must simply work.

@@ -53,6 +53,26 @@
                 Reference > 0 ? Ms / Reference : 0.0, Goal, Ms < Goal ? "" : "   MISSED");
 }
 
+// The file-name part of every finished entry, lower-cased, in list order.
+std::vector<std::string> LowerNames(const TUploadQueue& Queue) {
+    std::vector<std::string> Names;
+    for (size_t I = 0; I < Queue.FinishedCount(); ++I)
+        Names.push_back(LowerCaseAscii(ExtractFileName(Queue.Finished(I).FileName)));
+    return Names;
+}
+
+// The median time of std::sort on the bare keys, which are shuffled once beforehand. Each round
+// copies the keys first, so every sort starts unsorted; the copy's time counts in the result.
+template <class TKey> double SortReferenceMs(std::vector<TKey> Keys, std::mt19937& Random) {
+    std::shuffle(Keys.begin(), Keys.end(), Random);
+    return TimeMs(
+        [&] {
+            std::vector<TKey> Copy = Keys;
+            std::sort(Copy.begin(), Copy.end());
+        },
+        5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,30 +118,15 @@
             Total += TimeMs([&] { SortFinishedList(Queue, Column); }, 1);
         }
         // Reference: sorting the bare keys, already extracted, with std::sort.
-        std::vector<std::string> Names;
         std::vector<int64_t> Numbers;
         for (size_t I = 0; I < Queue.FinishedCount(); ++I) {
-            Names.push_back(LowerCaseAscii(ExtractFileName(Queue.Finished(I).FileName)));
-            // For column 2 the key is EndTime times 86400000, truncated to int64. For column 0
-            // only Names is sorted, so Numbers is unused there.
+            // For column 2 the key is EndTime times 86400000, truncated to int64. Column 0 takes
+            // its keys from LowerNames, so Numbers is unused there.
             Numbers.push_back(Column == 1 ? Queue.Finished(I).FileSize
                                           : static_cast<int64_t>(Queue.Finished(I).EndTime * 86400000.0));
         }
-        std::shuffle(Names.begin(), Names.end(), Random);
-        std::shuffle(Numbers.begin(), Numbers.end(), Random);
-        // Each round copies the keys first, so every sort starts unsorted; the copy's time counts
-        // in the reference.
-        const double Reference = TimeMs(
-            [&] {
-                if (Column == 0) {
-                    std::vector<std::string> Copy = Names;
-                    std::sort(Copy.begin(), Copy.end());
-                } else {
-                    std::vector<int64_t> Copy = Numbers;
-                    std::sort(Copy.begin(), Copy.end());
-                }
-            },
-            5);
+        const double Reference = Column == 0 ? SortReferenceMs(LowerNames(Queue), Random)
+                                             : SortReferenceMs(std::move(Numbers), Random);
         Line(Columns[Column], Total / 5, Reference, 300);
     }
 
@@ -151,9 +156,7 @@
     Line("shell rename script of all", Script, JoinReference, 300);
 
     // One keystroke with a miss: the search visits every entry.
-    std::vector<std::string> Lower;
-    for (size_t I = 0; I < Queue.FinishedCount(); ++I)
-        Lower.push_back(LowerCaseAscii(ExtractFileName(Queue.Finished(I).FileName)));
+    const std::vector<std::string> Lower = LowerNames(Queue);
     size_t Hits = 0;
     // Hits adds up the Found count of every round and is printed at the end.
     const double Search =
